When one of the matte preset tests finds a wrong pixel, the failure is hard to act on. The mask test reports how many pixels are wrong but not where or with what values. The tests that compare two runs compare raw pixel bytes, so a failure prints the start of two long byte lists, and a difference in picture dimensions is not checked at all. A failed comparison in these tests should state how many pixels differ and give the position, actual channels and expected channels of the first one. Pictures of different sizes should fail with both sizes named.

The mask test walks over the picture, compares the colour channels with the input and the alpha with `mask(in)`, and increments `wrong` for each mismatch. At the end it runs `EXPECT_EQ(wrong, 0u)`, so the failure shows a count and, through `SCOPED_TRACE`, the preset's name. It does not show which pixel is wrong, or whether the colour or the alpha is at fault. Someone who sees a count then has to add printing by hand before the real work can begin.

The tests that compare two runs have the opposite problem. They pass two `pixels` vectors to `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. If the first difference lies further into the picture, both printed prefixes look identical. The vectors also carry no dimensions, so a 2x8 picture and a 4x4 picture with the same bytes would count as equal.

I want one comparison that all of these tests share, and `::testing::AssertionResult` suits that. A function `samePicture` can return success, or a failure with its own text, and `EXPECT_TRUE` prints that text. It checks width and height first, then compares four bytes per pixel, counts the pixels that differ and keeps a description of the first. Stopping at the first mismatch would be simpler, but the count is useful: one wrong pixel suggests rounding, while a whole picture of them suggests the wrong channel. The mask test has that count today and should keep it.

The mask test could keep its own loop and merely remember the first bad position, but then two places would format pixels. Instead I build the picture that the test expects. It starts as a copy of `input_`, which states that colour must be kept, and each alpha is replaced by the mask's value. Then the same `samePicture` call does the checking, and the condition with `colourKept` is no longer needed.

The one subtle case is the negative result. `threshold` returns -1 for 125, 126 and 127, and the present condition skips the alpha check when `expected` is negative. In the expected picture I put the output's own alpha at those pixels, so any alpha is still accepted there while a changed colour still fails. Other mask values must fit in a byte for the cast to be safe. `luma` divides a weighted sum with weights 2, 5 and 1 by 8, so it stays between 0 and 255, and `threshold` otherwise gives 0 or 255. The remaining masks are probably single channels or the inverse of `luma`, which fit as well.

As an example, take an input pixel (10, 20, 130, 14) with `luma` as the mask. The sum is 20 + 100 + 130 = 250, and dividing by 8 gives 31. Suppose a plug-in wrote alpha 30 at x 10, y 20 and everything else were right. Today the failure says that `wrong` is 1 instead of 0. With the shared comparison it says that 1 pixel differs, the first at (10, 20), with (10, 20, 130, 30) where (10, 20, 130, 31) is expected. For a red value of 126 under `threshold`, neither form objects to the alpha.

The comparisons between runs keep the same options, plug-ins and pairs of pictures. Each `run` call returns a picture already read into memory, so passing two calls as arguments is as safe as it is inside `EXPECT_EQ`, even though both write `out.png`. No check becomes weaker: every byte is still compared, and the size is now compared too. `std::equal` needs `<algorithm>`, which I include directly.

The helper stays in this file, because the other command-line tests may have different needs and nothing here requires a change to the shared support header. I see no need for a separate test of the helper. These tests exercise its success path, and the failure text can be checked once by temporarily altering an expected alpha.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,32 @@
 
 // Opaque from 128 up, transparent up to 124; the three values in between are left out.
 int threshold(uint8_t value) { return value >= 128 ? 255 : value <= 124 ? 0 : -1; }
+
+std::string channelText(const uint8_t* p) {
+  return "(" + std::to_string(p[kRed]) + ", " + std::to_string(p[kGreen]) + ", " + std::to_string(p[kBlue]) + ", " +
+         std::to_string(p[kAlpha]) + ")";
+}
+
+// Whether two pictures have the same size and bytes. A failure says how many pixels differ
+// and shows the first of them, which a printed pair of long byte vectors would not.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  std::size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < actual.height; ++y)
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.at(x, y);
+      const uint8_t* e = expected.at(x, y);
+      if (std::equal(a, a + qovhost::kRgbaChannels, e)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channelText(a) + ", expected " +
+                channelText(e);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first;
+}
 
 class Presets : public ScratchDirectory {
  protected:
@@ -76,16 +103,14 @@
   for (const auto& [name, mask] : presets) {
     SCOPED_TRACE(name);
     const RgbaImage output = run({"--preset", name});
-    std::size_t wrong = 0;
+    // The input's colour with the mask as alpha; where the mask leaves a value out, any alpha will do.
+    RgbaImage expected = input_;
     for (uint32_t y = 0; y < kSide; ++y)
       for (uint32_t x = 0; x < kSide; ++x) {
-        const uint8_t* in = input_.at(x, y);
-        const uint8_t* out = output.at(x, y);
-        const int expected = mask(in);
-        const bool colourKept = out[kRed] == in[kRed] && out[kGreen] == in[kGreen] && out[kBlue] == in[kBlue];
-        if (!colourKept || (expected >= 0 && out[kAlpha] != expected)) ++wrong;
+        const int alpha = mask(input_.at(x, y));
+        expected.at(x, y)[kAlpha] = alpha >= 0 ? static_cast<uint8_t>(alpha) : output.at(x, y)[kAlpha];
       }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(samePicture(output, expected));
   }
 }
 
@@ -96,23 +121,24 @@
       "--set", "alpha amount=0",  "--set", "red amount=0.0000381", "--set", "green amount=0.0000839",
       "--set", "blue amount=0.0000229", "--set", "invert all=no", "--set", "invert alpha=no",
       "--set", "invert red=no",   "--set", "invert green=no",      "--set", "invert blue=no"};
-  EXPECT_EQ(run({"--preset", "luma-key"}).pixels, run(recipe).pixels);
-  EXPECT_EQ(run({"-p", "Luma-Key"}).pixels, run(recipe).pixels);
+  EXPECT_TRUE(samePicture(run({"--preset", "luma-key"}), run(recipe)));
+  EXPECT_TRUE(samePicture(run({"-p", "Luma-Key"}), run(recipe)));
   const std::string mask = writePicture("mask.png", patternPicture(kSide, kSide, 5));
   std::vector<std::string> twoInputs = recipe;
   twoInputs.insert(twoInputs.end(), {"--second", mask});
-  EXPECT_EQ(run({"--preset", "luma-key", "--second", mask}, kMISetMatte1).pixels,
-            run(twoInputs, kMISetMatte1).pixels);
+  EXPECT_TRUE(samePicture(run({"--preset", "luma-key", "--second", mask}, kMISetMatte1),
+                          run(twoInputs, kMISetMatte1)));
 }
 
 TEST_F(Presets, SetAfterPresetChangesOneParameterAndDefaultsAreTheDefaults) {
-  EXPECT_EQ(run({"--preset", "luma-key", "--set", "invert all=on"}).pixels,
-            run({"--preset", "inverse-luma-key"}).pixels);
-  EXPECT_EQ(run({"--preset", "defaults"}).pixels, run({}).pixels);
+  EXPECT_TRUE(samePicture(run({"--preset", "luma-key", "--set", "invert all=on"}),
+                          run({"--preset", "inverse-luma-key"})));
+  EXPECT_TRUE(samePicture(run({"--preset", "defaults"}), run({})));
   // The preset leaves "Switch Inputs" as it is set.
   const std::string mask = writePicture("mask.png", patternPicture(kSide, kSide, 9));
-  EXPECT_EQ(run({"--set", "switch inputs=on", "--preset", "alpha-from-red", "--second", mask}, kMISetMatte1).pixels,
-            run({"--preset", "alpha-from-red", "--set", "switch inputs=on", "--second", mask}, kMISetMatte1).pixels);
+  EXPECT_TRUE(samePicture(
+      run({"--set", "switch inputs=on", "--preset", "alpha-from-red", "--second", mask}, kMISetMatte1),
+      run({"--preset", "alpha-from-red", "--set", "switch inputs=on", "--second", mask}, kMISetMatte1)));
 }
 
 TEST(PresetInfo, InfoListsThePresetsWithTheirWeights) {
